When the Magic Voice's memory map misbehaves, there is nothing to look at: `map_update` switches areas silently, and a window read that finds no bank buffer quietly returns the machine's own byte. For a run with `MAGICVOICE_TRACE` set in the environment, report on stderr the control inputs, the lines of the cartridge behind, what each area shows and where the windows point, whenever that picture changes. Also report window reads that lack a bank buffer, without repeating the message for an unchanged window position. Without the variable, output and emulation must stay as they are.

`map_update` computes the next map from `inputs`, works out `changed`, and assigns `map = next`. Nothing leaves the function to say that this happened. The symptom of a wrong map is usually a crash much later, when the CPU fetches from an area that shows something unexpected. By then the inputs that selected the map may already have moved on, so the useful moment to record them is right after the assignment.

The second silent spot is `window_read`. It picks `cart_roml_banks` when `inputs.window` is below 0xa000 and `cart_romh_banks` otherwise, and if that pointer is null it returns `mem_read_without_cart(addr)`. That fallback is reasonable behaviour, but the program receives a plausible byte and nobody learns that the window had no buffer to read from. I leave the returned value alone and only make the case observable.

I considered using `changed` as the trigger for the map report, since it is already there. It compares the three areas and the `windows` flag, and nothing else. A window that moves from $8000 to $A000 while the windows stay open leaves `changed` false, and so do new EXROM or GAME lines from the cartridge behind if the areas stay the same. Both matter when reading a trace. I therefore build the whole report text and compare it with the last one printed. This makes the condition exactly "the reader would see something new", and it leaves `changed` to its present job.

For the output I use stderr and an environment variable that is looked up once. The program probably has a log module of its own, but none of the headers this file includes declares one, and a new setting would have to be registered in another file. A compile-time switch would also work, but it would require a rebuild each time somebody wants a trace. Any value of `MAGICVOICE_TRACE`, even an empty one, turns the reports on, because only the presence of the variable is tested.

Take a map with `kNone` at $8000, `kOwnLow` at $A000, `kOwnHigh` at $E000 and the windows closed, reached with CB low, the other inputs off and no lines asserted behind. Today it is assigned without a word. With tracing on, stderr gets `MagicVoice: CB-low=1 CA=0 PB5=0 PB6=0, behind EXROM=0 GAME=0: $8000 machine, $A000 own low, $E000 own high, windows off`. A second `map_update` with the same inputs prints nothing.

For the fallback, take `inputs.window` at 0x8000, a null `cart_roml_banks` and a read of $3010. The present code returns the machine's byte and stays quiet. With tracing on, it returns the same byte and prints `MagicVoice: window $8000 has no ROML bank, $3010 reads the machine`. Further reads at that window position stay quiet, because a program copying 4 KiB through the window would otherwise print thousands of lines. The limit of this is that a buffer which appears and vanishes again with the window unmoved is not reported a second time. I accept that for a trace.

The window position appears in the map report only while `map.windows` is set, since a position without open windows has no effect and would only add noise. The report also does not include `mem_config`: the CPU port can change it without `map_update` running, so a value printed there could be stale soon afterwards. The map report comes before the `apply` test, so it covers calls with `apply` true and false alike. The cartridge core hands changed lines over through `magicvoice_passthrough_changed`, which probably arrives here with `apply` false.

A test should pin down that nothing reaches stderr without the variable. With it, an identical second `map_update` should give no second report, while a moved window with the windows open should give a new one. The variable is read once per process, so the two settings need separate runs. The byte that `window_read` returns for a null buffer should also be checked to be the same in both.

@@ -3,6 +3,10 @@
 // is passed on to the cartridge behind it (through the tables of the
 // configuration the behind lines and the CPU port give), or shows the machine
 // without cartridge. Two 4 KiB windows can show the behind cartridge's ROM.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "c64/memory/mem.h"
 #include "cart/core/cart_internal.h"
 #include "cart/core/cartridge.h"
@@ -27,6 +31,45 @@
 // Non-zero while an access is handed to the cartridge behind: the cartridge
 // handlers then answer as without the Magic Voice.
 int passing = 0;
+
+// Reports on stderr, for a run with MAGICVOICE_TRACE in the environment.
+bool trace_on(void)
+{
+    static const bool on = std::getenv("MAGICVOICE_TRACE") != nullptr;
+    return on;
+}
+
+const char *area_name(Area a)
+{
+    switch (a) {
+        case kPass: return "behind";
+        case kOwnLow: return "own low";
+        case kOwnHigh: return "own high";
+        case kBehindRomh: return "behind ROMH";
+        default: return "machine";
+    }
+}
+
+// Reports the map and its inputs when they differ from the last report.
+void trace_map(void)
+{
+    static std::string last;
+    char window[16] = "off";
+    char text[160];
+    if (map.windows) {
+        std::snprintf(window, sizeof(window), "$%04X", (unsigned int)inputs.window);
+    }
+    std::snprintf(text, sizeof(text),
+                  "CB-low=%d CA=%d PB5=%d PB6=%d, behind EXROM=%d GAME=%d: "
+                  "$8000 %s, $A000 %s, $E000 %s, windows %s",
+                  inputs.cb_low, inputs.ca, inputs.pb5, inputs.pb6, inputs.behind.exrom,
+                  inputs.behind.game, area_name(map.r8000), area_name(map.ra000),
+                  area_name(map.re000), window);
+    if (last != text) {
+        last = text;
+        std::fprintf(stderr, "MagicVoice: %s\n", text);
+    }
+}
 
 // The mapping by CB-low, CA, PB5 and PB6.
 Map compute(const MapInputs &in)
@@ -77,6 +120,13 @@
 {
     const uint8_t *banks = inputs.window < 0xa000 ? cart_roml_banks : cart_romh_banks;
     if (banks == nullptr) {
+        static int reported = -1;  // the window position last reported
+        if (trace_on() && reported != inputs.window) {
+            reported = inputs.window;
+            std::fprintf(stderr, "MagicVoice: window $%04X has no %s bank, $%04X reads the machine\n",
+                         (unsigned int)inputs.window, inputs.window < 0xa000 ? "ROML" : "ROMH",
+                         (unsigned int)addr);
+        }
         return mem_read_without_cart(addr);
     }
     return banks[(inputs.window & 0x1fff) | (addr & 0x0fff)];
@@ -95,6 +145,9 @@
     bool changed = next.r8000 != map.r8000 || next.ra000 != map.ra000 || next.re000 != map.re000
                    || next.windows != map.windows;
     map = next;
+    if (trace_on()) {
+        trace_map();
+    }
     bool ultimax = export_lines.exrom == 0 && export_lines.game == 1 && export_lines.ultimax_phi1
                    && export_lines.ultimax_phi2;
     if (!apply) {
